When the OpenGL context offers a version or an extension but the driver's lookup does not find one of its functions, the slot quietly gets a do-nothing function, or for the two glMultiTexCoord2f calls one that ignores the texture unit. Rendering then goes wrong with no hint why, because callers never see a null slot.

Say so on standard error when a table is filled: name the functions and the version or extension that promised them, in one message per table that stays short when many are missing. What the slots receive must not change. Stay silent where the fall-back is the equivalent OpenGL 1.1 function, and while a test lookup is installed.

The tables are filled by name, and a name the lookup cannot find gets a substitute. In TakeOrNoOp the failed Take is followed directly by the assignment of NoOp<F>::Call, and nothing records that this happened. The blend slots do the same by hand after trying two names. The result is a table that looks complete while some of its functions do nothing.

Two very different situations end in that same assignment. In the first, the context does not offer the extension at all, so the no-op is the expected answer and a host can learn of it from the capability flags. In the second, the context does offer the extension or the version, and the lookup still returns null. That is a contradiction on the driver's side, and it is the one worth reporting, because a host that checks the extension first will go on to call the function and draw nothing useful.

The comment at the top says that the driver's lookup answers with a dispatch stub for any name, so on such a driver the second situation does not arise and the new message does not appear. It matters on a driver whose lookup is stricter or whose extension list promises too much. I keep the slots non-null there, since hosts call them without testing, and I add only the explanation.

The information needed is already in Resolver. It holds version_ and extensions_, and Offered decides from them whether an entry point may be asked for. Its answer is too coarse for a report, though: it is also true when an Offer has neither a version nor an extension. Such an entry point has no named promise behind it, so a message could not say what was broken. I therefore split the test. HasVersion covers the version comparison, Promised covers version or extension, and Offered becomes the empty Offer or Promised. The comparisons are the same, including version_ >= offer.version, so the same names reach the lookup as before.

NoteMissing is the single place that decides whether a miss deserves a mention. It ignores an entry point that is not promised, so the helpers can call it after every fall-back without repeating the condition. It also ignores everything while g_testLookup is set. That seam replaces the driver's lookup and its offers, so a null from it says nothing about what the real context promises, and the tests that use it would otherwise print complaints about a driver they never asked.

A message for each missing function would be the smallest change, but a driver that lacks a whole extension could then produce dozens of lines each time a controller is created. I prefer to collect the misses in Resolver and show one text. The first eight are named with their version or extension, and the others are only counted, which keeps the buffer fixed and the message readable. The count is kept for all of them, so the text never suggests that eight is the full number.

I show the text from the destructor. Each fill function makes one Resolver, and its lifetime is the filling of that table, so this gives exactly one message per table without a closing call that a later fill function could forget. The cost is that the object now has an effect at its end, so copying it would report twice, and I delete the copy operations. The fill functions hold it as const, and the helpers take it by const reference, so the two note-keeping members are mutable. What the resolver answers to a lookup does not depend on them.

For the output I use ShowMessage, which platform.h declares as the library's message box and which writes the caption and text to standard error. Writing to stderr directly would bypass the library's own route. Returning an error code from the fill functions is not open to me, because they return void in a header that stays as it is, and the controller setup calls them as plain statements. A missing extension function is also no reason to refuse a controller that can draw with everything else.

The blend slots need care because they have two chances. If glBlendColor is promised but missing and glBlendColorEXT is found, the slot works and a message would be a false alarm. TakeEitherOrNoOp therefore notes nothing until both names have failed, and then it notes both, with NoteMissing dropping whichever was not promised. The order of the attempts is unchanged: the core name first, the EXT name second, the no-op last.

The two glMultiTexCoord2f slots do not fall back to a no-op, but their substitutes ignore the unit, so texture coordinates for a second unit land on the first. That is a real loss when GL_ARB_multitexture is promised, so I note those as well. TakeOr already returns whether the entry point was found, and that result is ignored there today. I do not put the note inside TakeOr itself, because its usual fall-back is the equivalent OpenGL 1.1 function, where nothing is lost and nothing needs saying.

Take a context of version 1.4 that also lists GL_EXT_blend_color, with a lookup that finds neither blend colour name. Under the present lines both Take calls return false, t->glBlendColor becomes the no-op and nothing is printed. Under the new lines the slot gets the same no-op, and the message ends with "glBlendColor (OpenGL 1.4), glBlendColorEXT (GL_EXT_blend_color)." If the same context were version 1.1 with no blend extension, the slot would again be the no-op and there would be no message for it, since nothing was promised.

As a second example, suppose a version 1.2 context lists GL_ARB_multitexture and the lookup finds glMultiTexCoord2fvARB but not glMultiTexCoord2fARB. Today the first slot holds the driver's function, the second holds MultiTexCoord2fOnUnitZero, and nothing tells the two apart. With the change the slots hold the same functions, and the text names glMultiTexCoord2fARB (GL_ARB_multitexture). If ten functions of that table were missing in all, eight would be named and the text would close with "and 2 more."

The buffers are bounded by snprintf, so an unexpectedly long name could only cut the text and never overrun it. With the names and extensions in use, eight entries of well under 80 characters fit in the 640 bytes. When no context is current, glGetString probably returns null, so version_ is 0 and no extension matches. Nothing is promised then, and no message appears. That is a mistake of the caller and not of the driver, and I leave it as it is.

A test should fill the tables through SetProcLookupForTesting with a lookup that returns null, check that the fall-backs are still in place, and check that standard error stays empty. The message itself needs a driver lookup that fails for a promised name, and the present seam deliberately does not model that. I would check that part by making the lookup fail for one name in a debugger, watching for one message per affected table and for the exact count when more than eight are missing.

@@ -5,11 +5,16 @@
 // The driver's lookup answers with a dispatch stub for any name, offered or not; an entry
 // point therefore counts as present only when the context offers the extension (or the
 // OpenGL version) that defines it.
+//
+// When the context offers an entry point that the lookup does not find, and the fall-back does
+// less than the missing function, a message names it: callers cannot tell from the slot.
 #include "platform/platform.h"
 
 #include "platform/winsys.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 namespace orvex {
 namespace {
@@ -53,13 +58,36 @@
   return false;
 }
 
-// Looks entry points up for the context current when it was made.
+constexpr int kMissingNamed = 8;        // missing entry points a message names; the others are counted
+constexpr size_t kMissingBytes = 640;  // room for their names and what offers them
+
+// Looks entry points up for the context current when it was made, and reports at its end
+// those noted as missing although the context offers them.
 class Resolver {
  public:
   // Reads what the current context offers.
   Resolver()
       : version_(ReadGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)))),
         extensions_(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {}
+
+  // Shows one message for all the entry points noted as missing; none when there are none.
+  ~Resolver() {
+    if (missingCount_ == 0) return;
+    char more[32] = "";
+    if (missingCount_ > kMissingNamed) {
+      std::snprintf(more, sizeof more, " and %d more", missingCount_ - kMissingNamed);
+    }
+    char text[kMissingBytes + 160];
+    std::snprintf(text, sizeof text,
+                  "The OpenGL driver offers these functions but has no entry point for them, so their "
+                  "fall-backs are used: %s%s.",
+                  missing_, more);
+    ShowMessage(text);
+  }
+
+  // A copy would report the same entry points again.
+  Resolver(const Resolver&) = delete;
+  Resolver& operator=(const Resolver&) = delete;
 
   // The entry point of name when the context offers it, else null.
   GLProc Find(const char* name, Offer offer) const {
@@ -77,16 +105,41 @@
     return true;
   }
 
+  // Notes for the report that name was not found. Ignored when the context does not promise
+  // it, and under the test lookup, which says nothing about the driver.
+  void NoteMissing(const char* name, Offer offer) const {
+    if (g_testLookup != nullptr || !Promised(offer)) return;
+    ++missingCount_;
+    if (missingCount_ > kMissingNamed) return;
+    const size_t used = std::strlen(missing_);
+    const char* comma = used > 0 ? ", " : "";
+    if (HasVersion(offer)) {
+      std::snprintf(missing_ + used, sizeof missing_ - used, "%s%s (OpenGL %.1f)", comma, name,
+                    static_cast<double>(offer.version));
+    } else {
+      std::snprintf(missing_ + used, sizeof missing_ - used, "%s%s (%s)", comma, name, offer.extension);
+    }
+  }
+
  private:
+  // True when the context has the OpenGL version that made an entry point core.
+  bool HasVersion(Offer offer) const { return offer.version > 0.0f && version_ >= offer.version; }
+
+  // True when the context has the version or the extension that defines an entry point;
+  // false for an entry point of any driver, which names neither.
+  bool Promised(Offer offer) const {
+    return HasVersion(offer) || (offer.extension != nullptr && HasWord(extensions_, offer.extension));
+  }
+
   // True when the context offers what defines an entry point.
   bool Offered(Offer offer) const {
-    if (offer.version <= 0.0f && offer.extension == nullptr) return true;
-    if (offer.version > 0.0f && version_ >= offer.version) return true;
-    return offer.extension != nullptr && HasWord(extensions_, offer.extension);
+    return (offer.version <= 0.0f && offer.extension == nullptr) || Promised(offer);
   }
 
   float version_;
   const char* extensions_;
+  mutable int missingCount_ = 0;              // entry points noted as missing
+  mutable char missing_[kMissingBytes] = "";  // the first kMissingNamed of them, as text
 };
 
 // A function of a slot's signature that does nothing and returns 0 (or null, or false).
@@ -100,7 +153,19 @@
 // Fills slot with the entry point of name, or with a no-op.
 template <class F>
 void TakeOrNoOp(const Resolver& r, F& slot, const char* name, Offer offer) {
-  if (!r.Take(slot, name, offer)) slot = &NoOp<F>::Call;
+  if (r.Take(slot, name, offer)) return;
+  slot = &NoOp<F>::Call;
+  r.NoteMissing(name, offer);
+}
+
+// Fills slot with the entry point of name, or with that of otherName, or with a no-op.
+template <class F>
+void TakeEitherOrNoOp(const Resolver& r, F& slot, const char* name, Offer offer, const char* otherName,
+                      Offer otherOffer) {
+  if (r.Take(slot, name, offer) || r.Take(slot, otherName, otherOffer)) return;
+  slot = &NoOp<F>::Call;
+  r.NoteMissing(name, offer);
+  r.NoteMissing(otherName, otherOffer);
 }
 
 // Fills slot with the entry point of name, or with the OpenGL 1.1 function; true when found.
@@ -156,14 +221,8 @@
 void FillExtensionProcs(ztExtensionProcsD* t) {
   if (t == nullptr) return;
   const Resolver r;
-  if (!r.Take(t->glBlendEquation, "glBlendEquation", kImagingOrGL14) &&
-      !r.Take(t->glBlendEquation, "glBlendEquationEXT", kExtBlendMinmax)) {
-    t->glBlendEquation = &NoOp<decltype(t->glBlendEquation)>::Call;
-  }
-  if (!r.Take(t->glBlendColor, "glBlendColor", kImagingOrGL14) &&
-      !r.Take(t->glBlendColor, "glBlendColorEXT", kExtBlendColor)) {
-    t->glBlendColor = &NoOp<decltype(t->glBlendColor)>::Call;
-  }
+  TakeEitherOrNoOp(r, t->glBlendEquation, "glBlendEquation", kImagingOrGL14, "glBlendEquationEXT", kExtBlendMinmax);
+  TakeEitherOrNoOp(r, t->glBlendColor, "glBlendColor", kImagingOrGL14, "glBlendColorEXT", kExtBlendColor);
   ORVEX_TAKE_OR_NOOP(glPolygonOffsetEXT, kExtPolygonOffset);
   ORVEX_TAKE_OR_NOOP(glVertexPointerEXT, kExtVertexArray);
   ORVEX_TAKE_OR_NOOP(glNormalPointerEXT, kExtVertexArray);
@@ -186,8 +245,13 @@
   ORVEX_TAKE_OR_NOOP(glCopyTexSubImage3D, kGL12);
   ORVEX_TAKE_OR_NOOP(glActiveTextureARB, kArbMultitexture);
   ORVEX_TAKE_OR_NOOP(glClientActiveTextureARB, kArbMultitexture);
-  TakeOr(r, t->glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", kArbMultitexture, &MultiTexCoord2fvOnUnitZero);
-  TakeOr(r, t->glMultiTexCoord2fARB, "glMultiTexCoord2fARB", kArbMultitexture, &MultiTexCoord2fOnUnitZero);
+  // These fall-backs lose the texture unit, so a miss is noted like that of a no-op.
+  if (!TakeOr(r, t->glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", kArbMultitexture, &MultiTexCoord2fvOnUnitZero)) {
+    r.NoteMissing("glMultiTexCoord2fvARB", kArbMultitexture);
+  }
+  if (!TakeOr(r, t->glMultiTexCoord2fARB, "glMultiTexCoord2fARB", kArbMultitexture, &MultiTexCoord2fOnUnitZero)) {
+    r.NoteMissing("glMultiTexCoord2fARB", kArbMultitexture);
+  }
   ORVEX_TAKE_OR_NOOP(glPointParameterfARB, kArbPointParameters);
   ORVEX_TAKE_OR_NOOP(glPointParameterfvARB, kArbPointParameters);
   ORVEX_TAKE_OR_NOOP(glConvolutionFilter2D, kImaging);
